The helpers here that work on controls and dialogs state the same rule in two places. Reading and writing a control's text each repeat the choice of widget class, the open and save dialogs each repeat how an accepted or cancelled dialog becomes a path, the lookup of a control by id exists twice, and the notice box sets its title and text separately for a new and a reused box. Someone who changes one copy can easily miss the other. We want each of these rules stated once, with windows, dialogs and returned values behaving as they do today.

Four rules are written twice in this code, and each pair has to agree for the windows to behave sensibly. The pairs are SetText and GetText, SetAccessibleTexts and Control, the endings of ChooseUpdateFileName and ChooseSaveFileName, and the two branches of ShowNoticeBox. None of them disagrees today, so this is not a bug fix. The risk lies in the next change, when someone updates one copy and the compiler has no reason to mention the other.

SetText and GetText are the clearest case. Both try QLineEdit, then QLabel, then QAbstractButton, and the only difference is whether they call setText or text on the result. If a fourth class with a text gets support in SetText alone, a logic could write a control's text and then read back an empty string. The list of classes is one fact about which controls carry text, so I want it in one function that both members use.

I express that as a small template, WithTextControl, which takes the control and a callable and calls the callable with the widget as its concrete class. A template is needed because the three classes share only QWidget as a useful base here, and QWidget has neither setText nor text. With a generic lambda each member states only what it does with the widget. The cast order stays as it is, and a null pointer falls through all three casts, just as it does now.

The obvious alternative is Qt's property system, that is, property("text") and setProperty("text", ...), which would need no casts at all. I reject it because it widens the set of controls that respond. QProgressBar also has a text property, so GetText on a progress bar would start to return a percentage string instead of an empty one. A misspelt property name would also fail only at run time, while the casts are checked by the compiler.

A concrete input shows that the results match. Take a QLineEdit whose text is "update.bin". Today GetText succeeds at its first cast and returns "update.bin". Under the new lines WithTextControl succeeds at the same first cast, the lambda assigns ToUtf8(widget.text()) to the local string, and "update.bin" is returned. For a QProgressBar all three casts fail today and GetText returns {}. In the new form the lambda is never called, so the local string stays empty and the caller again gets "".

The map lookup is smaller but of the same nature. SetAccessibleTexts searches its controls argument and skips ids that are absent, while Control searches controls_ and gives null for them. One function over a const map, FindControl, serves both. Control has to stay as the public member because windows call it directly, for instance to reach their path field, so it simply forwards its own map.

SetAccessibleTexts then tests the returned pointer instead of comparing an iterator with end. For an entry whose id is 1002 and a map without that id, the present code finds end and skips the entry, and the new code gets null and skips it too. The two tests would differ only for an id stored with a null widget. There the present code would dereference the null pointer, so no working caller can depend on that case.

Both file dialog functions end with the same condition: anything but QDialog::Accepted, or an empty selection, gives std::nullopt, and otherwise the first selected file is converted to UTF-8. That is the contract between a Qt file dialog and the optional string the callers expect, and it has nothing to do with opening or saving. RunFileDialog takes the configured dialog by reference and holds that contract. If the user accepts "/tmp/a.bin", both functions still return "/tmp/a.bin", and if the user cancels, both still return nullopt.

I considered sharing the setup of the two dialogs as well, since each sets an accept mode, a file mode, a name filter and a default suffix. A helper for that would take about five arguments, two of them enums, and its calls would be harder to read than the setters they replace. The save dialog also has the overwrite option and the initial name on top. The values there really do differ, so that is configuration and not a repeated rule, and I leave it alone.

The comment in ChooseUpdateFileName mixes two things: what a cancelled dialog gives, and why the front entry is enough in ExistingFile mode. The first part belongs with RunFileDialog now, because it holds for the save dialog as well. The second part explains the mode of this particular dialog, so it stays at the call and says that the one picked file is what comes back.

ShowNoticeBox is the one place where the order of operations changes slightly. Today a new box gets its title and text through the constructor, and a reused box gets them through setWindowTitle and setText. I construct the box with empty strings and let both cases go through the same two setters after the if. I keep the same constructor overload, with the icon, the Ok button and the parent, because the constructor that takes only a parent uses different default window flags and could alter the title bar.

The consequence for a new box is that setTextFormat(Qt::PlainText) now runs before the text arrives instead of after it. For a text such as "<b>Done</b>" the present code hands it over while the format is still Qt's automatic detection and then switches to plain text. The new code switches first. The user sees the literal tags in both cases, and the text never passes through the markup detection. The reused box already works in that order today, since its format was set when it was made.

The helpers need internal linkage and must stand before their first use, so they go into an unnamed namespace just ahead of SetAccessibleTexts. Nothing needs a new include: the casts, the map, std::optional and QFileDialog are already in use here. The signatures of the public functions and members keep their form, so the download, station and main windows that call them compile unchanged.

A test should pin the behaviour that the shared functions now carry for both sides. For a field, a label and a check box, SetText followed by GetText should give the same string back, while an unknown id and a progress bar should give an empty one. SetAccessibleTexts should name a present control and pass over an absent id. For the notice, two calls with different texts while the box is open should leave the same QMessageBox with the second title and text, and a first call with a tag in its text should leave the format at Qt::PlainText. The file dialogs run modally, so a test of them would have to accept or reject the dialog from a timer, and checking the nullopt on rejection is probably the most useful part of that.

@@ -89,23 +89,53 @@
     return FromUtf8(text);
 }
 
+namespace {
+
+// The control filed under `id`, or null for an id not in the map.
+QWidget* FindControl(const std::map<int, QWidget*>& controls, int id) {
+    const auto found = controls.find(id);
+    return found == controls.end() ? nullptr : found->second;
+}
+
+// Calls `use` with `control` as the class that holds its text: a field, a label or a button. For
+// null and for a control of any other class `use` is not called.
+template <typename Use>
+void WithTextControl(QWidget* control, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        use(*edit);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        use(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        use(*button);
+    }
+}
+
+// Runs a file dialog that is set up and returns the first selected path. A cancelled dialog or an
+// empty selection gives nullopt.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return ToUtf8(dialog.selectedFiles().front());
+}
+
+} // namespace
+
 void SetAccessibleTexts(const std::map<int, QWidget*>& controls,
                         std::initializer_list<SAccessibleText> texts) {
     // Entries whose id has no control in the map are skipped without error.
     for (const SAccessibleText& text : texts) {
-        const auto found = controls.find(text.id);
-        if (found != controls.end()) {
-            found->second->setAccessibleName(QString::fromUtf8(text.name));
-            found->second->setAccessibleDescription(QString::fromUtf8(text.description));
+        if (QWidget* widget = FindControl(controls, text.id)) {
+            widget->setAccessibleName(QString::fromUtf8(text.name));
+            widget->setAccessibleDescription(QString::fromUtf8(text.description));
         }
     }
 }
 
 QWidget* CTemplateControls::Control(int id) const {
-    const auto found = controls_.find(id);
     // Null for an id not in the map. Every setter below then does nothing, GetText returns an
     // empty string and IsChecked returns false.
-    return found == controls_.end() ? nullptr : found->second;
+    return FindControl(controls_, id);
 }
 
 void CTemplateControls::SetVisible(int id, bool visible) {
@@ -121,31 +151,15 @@
 }
 
 void CTemplateControls::SetText(int id, const std::string& text) {
-    QWidget* control = Control(id);
-    // The widget's class decides which text property is used. A control of any other class is left
-    // unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(FromUtf8(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(FromUtf8(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(FromUtf8(text));
-    }
-}
-
-// Returns an empty string for an unknown id or for a control with none of these text properties.
+    // A control of a class without a text is left unchanged.
+    WithTextControl(Control(id), [&text](auto& widget) { widget.setText(FromUtf8(text)); });
+}
+
+// Returns an empty string for an unknown id or for a control of a class without a text.
 std::string CTemplateControls::GetText(int id) {
-    QWidget* control = Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        return ToUtf8(edit->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        return ToUtf8(label->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        return ToUtf8(button->text());
-    }
-    return {};
+    std::string text;
+    WithTextControl(Control(id), [&text](const auto& widget) { text = ToUtf8(widget.text()); });
+    return text;
 }
 
 bool CTemplateControls::IsChecked(int id) {
@@ -167,12 +181,8 @@
     // This label already ends with "(*.bin)", so NameFilter leaves it as it is.
     dialog.setNameFilter(NameFilter("Kelvorin Update File(*.bin)", "*.bin"));
     dialog.setDefaultSuffix("bin");
-    // A cancelled dialog or an empty selection gives nullopt. In ExistingFile mode only one file
-    // can be picked, so the front entry is the choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ToUtf8(dialog.selectedFiles().front());
+    // In ExistingFile mode only one file can be picked, so the first selected path is the choice.
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> ChooseSaveFileName(QWidget* parent, const QString& title,
@@ -189,10 +199,7 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(FromUtf8(request.initialName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return ToUtf8(dialog.selectedFiles().front());
+    return RunFileDialog(dialog);
 }
 
 void ShowNoticeBox(QPointer<QMessageBox>& notice, QWidget* parent, const std::string& text,
@@ -202,16 +209,16 @@
     // With WA_DeleteOnClose, closing the box deletes it and the QPointer turns null. The next call
     // then builds a fresh box instead of touching a deleted one.
     if (notice == nullptr) {
-        notice = new QMessageBox(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(text),
-                                 QMessageBox::Ok, parent);
+        notice = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok,
+                                 parent);
         notice->setTextFormat(Qt::PlainText);
         // The box does not block its parent, so the call returns while the notice stays open.
         notice->setWindowModality(Qt::NonModal);
         notice->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-        notice->setWindowTitle(FromUtf8(title));
-        notice->setText(FromUtf8(text));
-    }
+    }
+    // A new box and a reused one get their texts here, after the plain text format is set.
+    notice->setWindowTitle(FromUtf8(title));
+    notice->setText(FromUtf8(text));
     // Showing, raising and activating also bring an already open but covered box to the front with
     // its new texts.
     notice->show();
